The recipe list frame benchmark draws on a single 1080 x 2400 screen, where one layout unit is exactly one pixel. The figures therefore say nothing about narrower phones or denser displays, where the canvas is scaled and the software renderer fills a different number of pixels. Please also measure the 20-recipe list at rest on screens 720, 1080 and 1440 pixels wide, in the same proportions. Report the pixels drawn per second, so that the widths can be compared. The existing benchmarks must keep their names, arguments and screen size, so that earlier figures remain comparable.

The constants `width` and `height` currently do two jobs. They are the canvas in layout units, because the scaler's reference resolution is built from them, and they are also the screen in pixels, because `setScreenSize`, `SurfaceTarget::create` and `renderer.draw` receive the same pair. The constructor comment says as much: the reference resolution equals the screen size, so the layout needs no scaling. As long as one pair serves both jobs, the benchmark cannot run at any scale other than 1.

That matters because the cost of a software renderer depends largely on how many pixels it fills. A 720-pixel-wide phone and a 1440-pixel-wide one show the same cards, but the second fills four times as many pixels. Pictures and text are also drawn at another size there, which probably exercises different sampling work. The present benchmark varies only the number of recipes, through `state.range(0)`, so it cannot show how a frame grows with the screen.

I separate the two jobs. `width` and `height` remain the canvas in layout units, and a small `ScreenSize` struct carries the pixels. The scene constructor takes a `ScreenSize` and passes it to the device, while the reference resolution stays at 1080 x 2400. The canvas scaler then does the work it does in the app: by default it matches the width, so a 720-pixel screen gives two thirds of a pixel per layout unit.

Changing the two constants, or building the binary once per size, would be simpler to write. However, the title bar and the cards are positioned from those constants, so a different value would change the layout itself, and the runs would no longer draw the same scene. Keeping the layout fixed and varying only the scale isolates the quantity I want to measure.

The height must follow from the width. The title bar is placed at a fixed distance from the canvas's lower edge, so a screen with other proportions would leave an empty band above it or cut it off. `screenOfWidth` therefore computes `pixels * height / width`. For 720 that is 720 * 2400 / 1080 = 1600, and for 1440 it is 3200. Both are exact, and the product for 1440 is 3,456,000, which is far below the limit of an `int`. A width that is not a multiple of 9 would lose a fraction of a pixel to integer division, so I say so in the comment and register only multiples of 9.

With a width of 1080, `screenOfWidth` returns 1080 x 2400, which is what the present lines pass everywhere. I name that value `unscaledScreen` and make it the default of the new constructor parameter. The scrolling benchmark builds its scene with just `list(60)`, and it keeps compiling and keeps its screen. The same holds for any other place that passes only a number of cards.

The body of the present frame benchmark is exactly what the new sizes need: build the list, create the target, draw once to upload, then draw in the loop. I move it into a helper, `measureFrames`, that takes the number of cards and the screen. Copying the body would be the alternative, but then the warm-up draw or the measured part could drift apart between the two benchmarks. Within the helper, the scene, the target and both `draw` calls must all use the same `screen`. If one of them kept the constants, a 1440-pixel scene would be drawn into a target of the wrong size.

I considered giving `BM_RecipeListFrameSoftware` a second argument for the width. Google Benchmark puts the arguments into the reported name, so the present row for 20 recipes would appear under another name and could no longer be matched with earlier figures. A separate benchmark, `BM_RecipeListFrameByWidthSoftware`, avoids that. The old one keeps `Arg(20)` and `Arg(60)` and calls the helper with `unscaledScreen`. A filter on the old name does not pick up the new rows either, because the old name is not a substring of the new one.

The new benchmark uses 20 recipes, so its 1080 row draws the same frame as the existing row for 20. That repeats one measurement, but it gives the set its own middle point with the same rate beside it. I report the rate through `SetItemsProcessed`, counting one item per pixel of the screen: 1,152,000 for a frame at 720, 2,592,000 at 1080 and 4,608,000 at 1440. If the time per frame grows in step with the pixels, the rate stays level. If it does not, part of the frame has a fixed cost or scaling is expensive. I set the rate in the new benchmark and not in the helper, so the old rows gain no extra column.

When the target cannot be created, the helper calls `SkipWithError` and returns before the loop. The new benchmark then still reaches `SetItemsProcessed`, but `iterations()` is 0 at that point, so the count is 0 and the row is reported as an error, as it is today. No second check is needed.

I leave the scrolling benchmark at one size. What it adds to the still frame is a layout pass, and that pass is linear in the number of objects, not in the number of pixels, so a sweep over widths would mostly repeat what the still list shows. Its comment begins with "The same", which would now seem to refer to the benchmark with several widths. I reword it to state the 60 recipes and the 1080 x 2400 screen.

There is no assertion to write here, but a run should confirm two things. The rows for 20 and 60 must appear under their old names, and the three new rows should report the same `uploads` counter, since the same cards are in view at each width. A differing count would suggest that the scaled layout does not fill the screen as intended. The only cost to someone running the whole binary is three more rows.

@@ -1,5 +1,6 @@
-// One frame of a recipe list drawn off-screen at 1080 x 2400 with SDL's
-// software renderer: title bar, a clipped scroll view of two-column recipe
+// One frame of a recipe list drawn off-screen with SDL's software renderer,
+// at 1080 x 2400 and, in one benchmark, also on a smaller and a larger screen
+// of the same proportions: title bar, a clipped scroll view of two-column recipe
 // cards (picture above the name) and the navigation bar, as the list panels
 // are laid out. The pictures are uploaded in the first frame; the frames
 // measured draw what a user scrolling the list sees.
@@ -26,8 +27,27 @@
 using platform::ui::Alignment;
 using platform::ui::SceneObject;
 
+// The canvas the list is laid out on, in layout units. A benchmark that does not scale the canvas
+// uses the same two numbers as its screen in pixels.
 constexpr int width = 1080;
 constexpr int height = 2400;
+
+// A screen in pixels: what the device reports and the size of the target drawn into.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen `pixels` wide with the proportions of the canvas, 9 to 20, so that the scaled canvas
+// covers it exactly: 720 gives 720 x 1600 and 1440 gives 1440 x 3200. Use multiples of 9; the
+// division drops the fraction of any other height.
+constexpr ScreenSize screenOfWidth(int pixels)
+{
+    return {pixels, pixels * height / width};
+}
+
+// One pixel per layout unit.
+constexpr ScreenSize unscaledScreen = screenOfWidth(width);
 
 // The seed shifts red and green, so the cards get different pixels: at (0, 0) seed 0 gives red 0
 // and green 0, seed 1 gives red 37 and green 11. The mask wraps each value into a byte.
@@ -79,15 +99,16 @@
     return label;
 }
 
-// The recipes panel of a category with `cards` recipes.
+// The recipes panel of a category with `cards` recipes, shown on `screen`. Positions and sizes are
+// in layout units, so the same cards are in view whatever the width of the screen.
 struct RecipeListScene {
-    explicit RecipeListScene(int cards)
+    explicit RecipeListScene(int cards, ScreenSize screen = unscaledScreen)
     {
-        runtime.device().setScreenSize(width, height);
+        runtime.device().setScreenSize(screen.width, screen.height);
         SceneObject& canvas = scene.createRoot("Canvas");
         auto& scaler = canvas.addComponent<platform::ui::CanvasScaler>();
-        // The reference resolution equals the screen size set above, so the layout needs no
-        // scaling.
+        // The reference resolution is the canvas, not the screen: the scaler turns a layout unit
+        // into one pixel on a screen 1080 wide and into two thirds of a pixel on one 720 wide.
         scaler.setReferenceResolution({width, height});
         canvas.addComponent<platform::ui::PictureView>().setColor(Look::charcoal);
 
@@ -162,29 +183,54 @@
     platform::ui::ScrollView* scroll = nullptr;
 };
 
-void BM_RecipeListFrameSoftware(benchmark::State& state)
-{
-    RecipeListScene list(static_cast<int>(state.range(0)));
-    auto target = platform::render::SurfaceTarget::create(width, height);
+// Measures drawing the list at rest. The scene, the target and the renderer all get the same
+// `screen`, so the drawn frame fills the target.
+void measureFrames(benchmark::State& state, int cards, ScreenSize screen)
+{
+    RecipeListScene list(cards, screen);
+    auto target = platform::render::SurfaceTarget::create(screen.width, screen.height);
     if (!target.ok()) {
         state.SkipWithError(target.errorText().c_str());
         return;
     }
     // Declared after target, whose renderer it draws through, so it is destroyed before target is.
     platform::render::SceneRenderer renderer((*target)->renderer());
-    renderer.draw(list.scene, width, height, Look::charcoal); // uploads the pictures and glyphs
+    renderer.draw(list.scene, screen.width, screen.height, Look::charcoal); // uploads the pictures and glyphs
     renderer.endFrame();
     for (auto _ : state) {
-        renderer.draw(list.scene, width, height, Look::charcoal);
+        renderer.draw(list.scene, screen.width, screen.height, Look::charcoal);
         renderer.endFrame();
         benchmark::ClobberMemory();
     }
     // A total read after the loop, not an average over the iterations.
     state.counters["uploads"] = static_cast<double>(renderer.uploadCount());
 }
+
+// The argument is the number of recipes.
+void BM_RecipeListFrameSoftware(benchmark::State& state)
+{
+    measureFrames(state, static_cast<int>(state.range(0)), unscaledScreen);
+}
 BENCHMARK(BM_RecipeListFrameSoftware)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The same while the list scrolls: a layout pass and a draw per frame.
+// The list of 20 recipes on screens of several widths. The argument is the width in pixels; 1080
+// draws the same frame as above and is the unscaled row to compare the other two with.
+void BM_RecipeListFrameByWidthSoftware(benchmark::State& state)
+{
+    ScreenSize screen = screenOfWidth(static_cast<int>(state.range(0)));
+    measureFrames(state, 20, screen);
+    // An item is one pixel of the screen, so the rate stays level across the rows as long as the
+    // time of a frame grows in step with its pixels.
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+}
+BENCHMARK(BM_RecipeListFrameByWidthSoftware)
+    ->ArgName("width")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+
+// A list of 60 recipes at 1080 x 2400 while it scrolls: a layout pass and a draw per frame.
 void BM_RecipeListScrollingFrameSoftware(benchmark::State& state)
 {
     RecipeListScene list(60);
